The shared cursor's tests do not cover the step between typing a row and storing it. Nothing pins what a before-post hook may change or discard, that a store guard is asked in the storing transaction and leaves a refused row in editing, or that a proposed code alone does not make a new row worth keeping. What the cursor reports while a row is being edited is unchecked too: which field was typed into, and what the store still holds. Windows depend on these rules to avoid losing or wrongly storing rows, so please cover them on every engine.

The cursor tests check states and results well, but they treat storing as one closed step. A value is typed, post or a move is called, and then the store is asked what it holds. Dataset offers several things inside that step: addBeforePost, addStoreGuard, proposeValue, isModified, isChanged and storedValue. The tests I am about to extend use none of them, so a regression in any of them would pass here unnoticed.

The header states most of the rules. A hook returns PostAction::Store or PostAction::Discard. A guard runs in the transaction of the store itself, right before the statement, and refuses by throwing StoreError, after which the row stays in editing. A proposed value leaves the row untouched. storedValue reads the store while editing and gives nothing for a new row. I take my expectations from those sentences and avoid cases they do not settle, such as whether a hook runs for an untouched new row.

One present check is weaker than it looks. In the master and detail test, the new contact takes M2 into CustID when it is appended, and after agents.first() the store is asked for the CustID of NEW. That answer would be M2 even if the contact were stored after the master had moved, because the code is already in the row. The comment promises an order that the check does not prove.

A hook on the contacts set can prove it. When the hook runs, it records the master's current CustId together with the contact's LinkmanID. If the contact is stored first, the record is the single entry M2/NEW. If the master moved first, it would be M1/NEW, and the present check on CustID would still pass. The old check stays, because it pins a different fact.

For the hooks themselves I want a test with two of them on the level table. The first fills an empty LevelName from the code, and the second records the name it sees and discards any row whose Memo is 作废. With code E, Memo 说明 and no name, the second hook sees E级, and the store must hold E级 as well. That one input shows that a hook may change the row, that the hooks run in the order they were added, and that the change reaches the statement. The order probably follows from hooks being kept in a plain list, since the header does not spell it out.

Storing by a move deserves its own case, because a window often leaves a row without calling post. Level F is typed and first() is called, and the same name filling must happen. Then come the two discards. A new level G marked 作废 disappears, so the set goes back to six rows and G is not in the store. An edit of E marked 作废 returns to Browse with 说明 both shown and stored. I read Discard as giving the row up in the way cancel does, which is probably how it is carried out.

A guard differs from a hook in when it asks, so its test needs a second connection. The dataset opens with four levels, and then the other seat inserts level E named 试用代理. The dataset still shows four rows, so nothing it holds could reveal the clash. When F is typed with the same name, the guard's own query finds E and throws. A check made against the shown rows would have let F through.

After that refusal I check the error text, the Insert state, the typed code, the absence of F in the store, and that the connection is no longer in a transaction. The last point matters because the guard throws from inside one, and a transaction left open would hold up the other seat. The guard also records whether inTransaction() was true on each call, because a QCOMPARE inside a callback would only return from the callback. Correcting the name to 体验代理 then stores the row. The guard's query excludes the row's own code, so that a later edit of the same row does not collide with itself.

Proposed values need both directions. A new row holding only a proposed code E shows E but is not modified, and both a move and post drop it, which leaves four rows. Once a name and a description are typed, the proposed E is stored with them. If somebody types G over a proposed F, the store must hold G and no F. Checking only the drop would miss a cursor that loses the proposed code when the rest of the row is real.

The reporting functions fit best inside the existing tests, where the states already occur. When the first level's name is changed to 总代理, the present lines check the Edit state and the shown value. I add that LevelName counts as changed, that Memo does not, and that storedValue agrees with a direct query of the store. When 不要了 is typed over 试用代理, storedValue must still give 试用代理 before the cancel. Today the text is compared only after the cancel.

The refused post gains similar checks. While the duplicate code a waits in Insert, the row must still count as modified, and storedValue must give nothing for it, because it is not in the store. For the 51-character name, the present test checks that post throws and that the state stays Edit, but not that the text is still whole. I check that its length is still 51, that the store holds no name, and that the name is empty again after the cancel.

The conflict test is where storedValue is most useful. Seat B is refused while its copy still says 原名 and the store already says 甲改. Asking seat B for the stored name in that state must give 甲改, because the header says the value is read from the store while editing. If it came from B's held copy it would be 原名, and a window comparing the two would hide the very change that caused the refusal.

Two smaller places complete the picture. The query test already shows that a single-table query can be edited, so a hook there confirms that such a set goes through the same step exactly once and can tell that City was changed. In the master and detail test, a contact that has just taken M3 from its master must not count as modified, since nobody typed anything into it.

I considered a separate test class for all this, but these rules belong to the same cursor, and the setup is the same TempStore and Dataset as everywhere here. I add three small helpers for the level table: one types a new level, and two ask the store directly, which keeps the new cases short and their expectations independent of the dataset. All existing checks stay as they are, and each new test takes its rows from addEngineRows, so a difference between SQLite and PostgreSQL would show.

@@ -1,5 +1,6 @@
 // The shared cursor: states, moves, filters, order, master and detail, display fields,
-// refusals and the lost-update guard, on every engine.
+// refusals, the lost-update guard, and what happens between typing a row and storing it
+// (hooks, store guards, proposed values), on every engine.
 #include "connection.h"
 #include "dataset.h"
 #include "session.h"
@@ -23,6 +24,26 @@
         // Inserts one agent through bound values, so names with quotes or other awkward characters
         // go in as data.
         db.exec(QStringLiteral("INSERT INTO tblCustomers (CustId, CustName, SUser) VALUES (?, ?, ?)"), {id, name, owner});
+    }
+    // Starts a new level and types its code, its description and, when given, its name; the row
+    // is left in Insert.
+    static void typeLevel(Dataset &levels, const QString &id, const QString &memo, const QString &name = {})
+    {
+        levels.append();
+        levels.setValue(QStringLiteral("LevelID"), id);
+        if (!name.isEmpty())
+            levels.setValue(QStringLiteral("LevelName"), name);
+        levels.setValue(QStringLiteral("Memo"), memo);
+    }
+    // One field of a level as the store holds it, asked directly and not through a dataset.
+    static QString storedLevel(Connection &db, const QString &id, const QString &field)
+    {
+        return db.scalar(QStringLiteral("SELECT %1 FROM tblCustLevel WHERE LevelID = ?").arg(field), {id}).toString();
+    }
+    // How many levels with this code the store holds: 0 or 1.
+    static int levelCount(Connection &db, const QString &id)
+    {
+        return count(db, QStringLiteral("SELECT count(*) FROM tblCustLevel WHERE LevelID = ?"), {id});
     }
     // Runs a scalar query with optional bound values and returns its result as an int.
     static int count(Connection &db, const QString &sql, const QVariantList &v = {})
@@ -60,6 +81,13 @@
         // on write (levelname) and on read (LEVELNAME).
         QCOMPARE(levels.state(), Dataset::State::Edit);
         QCOMPARE(levels.value(QStringLiteral("LEVELNAME")).toString(), QStringLiteral("总代理"));
+        // The set tells the field that was typed into from the others, and still gives the name
+        // the store holds.
+        QVERIFY(levels.isModified());
+        QVERIFY(levels.isChanged(QStringLiteral("LevelName")));
+        QVERIFY(!levels.isChanged(QStringLiteral("Memo")));
+        QCOMPARE(levels.storedValue(QStringLiteral("LevelName")).toString(),
+                 storedLevel(*db, QStringLiteral("A"), QStringLiteral("LevelName")));
         // next posts the edit before moving, so the store already holds the new name for row A.
         levels.next();
         QCOMPARE(levels.state(), Dataset::State::Browse);
@@ -107,6 +135,9 @@
 
         // Edits given up leave the store as it was.
         levels.setValue(QStringLiteral("LevelName"), QStringLiteral("不要了"));
+        // While the new name is only typed, the stored one can still be asked for.
+        QCOMPARE(levels.text(QStringLiteral("LevelName")), QStringLiteral("不要了"));
+        QCOMPARE(levels.storedValue(QStringLiteral("LevelName")).toString(), QStringLiteral("试用代理"));
         // cancel restores the stored name and writes nothing.
         levels.cancel();
         QCOMPARE(levels.text(QStringLiteral("LevelName")), QStringLiteral("试用代理"));
@@ -122,6 +153,67 @@
 
         // An unknown field name is refused with StoreError rather than ignored.
         QVERIFY_THROWS_EXCEPTION(StoreError, levels.setValue(QStringLiteral("NoSuchField"), 1));
+    }
+
+    // One row per engine.
+    void hooksDecideWhatIsStored_data() { testsupport::addEngineRows(); }
+    // Hooks run before a typed row is stored, by post or by a move: they may fill in fields, and
+    // they may have the row given up instead of stored.
+    void hooksDecideWhatIsStored()
+    {
+        QFETCH(QString, engine);
+        testsupport::TempStore s(engine);
+        auto db = s.connect();
+        // The names the second hook sees, one for each row about to be stored.
+        QStringList names;
+        Dataset levels(*db, QStringLiteral("tblCustLevel"));
+        levels.setTable(QStringLiteral("tblCustLevel"));
+        // The first hook makes a missing name from the code.
+        levels.addBeforePost([](Dataset &d) {
+            if (d.text(QStringLiteral("LevelName")).isEmpty())
+                d.setValue(QStringLiteral("LevelName"), QStringLiteral("%1级").arg(d.text(QStringLiteral("LevelID"))));
+            return Dataset::PostAction::Store;
+        });
+        // The second gives up every row described as void.
+        levels.addBeforePost([&](Dataset &d) {
+            names << d.text(QStringLiteral("LevelName"));
+            return d.text(QStringLiteral("Memo")) == QStringLiteral("作废") ? Dataset::PostAction::Discard
+                                                                            : Dataset::PostAction::Store;
+        });
+        levels.open();
+
+        // What the first hook filled in is seen by the second and stored with the row.
+        typeLevel(levels, QStringLiteral("E"), QStringLiteral("说明"));
+        levels.post();
+        QCOMPARE(levels.state(), Dataset::State::Browse);
+        QCOMPARE(names, QStringList{QStringLiteral("E级")});
+        QCOMPARE(levels.text(QStringLiteral("LevelName")), QStringLiteral("E级"));
+        QCOMPARE(storedLevel(*db, QStringLiteral("E"), QStringLiteral("LevelName")), QStringLiteral("E级"));
+
+        // A move that stores the row runs the hooks as post does.
+        typeLevel(levels, QStringLiteral("F"), QStringLiteral("说明"));
+        levels.first();
+        QCOMPARE(levels.currentRow(), 0);
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(storedLevel(*db, QStringLiteral("F"), QStringLiteral("LevelName")), QStringLiteral("F级"));
+        QCOMPARE(levels.rowCount(), 6);
+
+        // A discarded new row leaves the set and never reaches the store.
+        typeLevel(levels, QStringLiteral("G"), QStringLiteral("作废"));
+        levels.post();
+        QCOMPARE(levels.state(), Dataset::State::Browse);
+        QCOMPARE(levels.rowCount(), 6);
+        QCOMPARE(levelCount(*db, QStringLiteral("G")), 0);
+
+        // A discarded change leaves the row as it was stored.
+        QVERIFY(levels.locate(QStringLiteral("LevelID"), QStringLiteral("E")));
+        levels.setValue(QStringLiteral("Memo"), QStringLiteral("作废"));
+        levels.post();
+        QCOMPARE(levels.state(), Dataset::State::Browse);
+        QCOMPARE(levels.text(QStringLiteral("Memo")), QStringLiteral("说明"));
+        QCOMPARE(storedLevel(*db, QStringLiteral("E"), QStringLiteral("Memo")), QStringLiteral("说明"));
+        // Four rows were about to be stored, and the hooks ran once for each.
+        QCOMPARE(names.size(), 4);
     }
 
     // One row per engine.
@@ -152,6 +244,9 @@
         QCOMPARE(levels.text(QStringLiteral("LevelID")), QStringLiteral("a"));
         // A move does not get past a refused row either.
         QVERIFY_THROWS_EXCEPTION(StoreError, levels.first());
+        // What was typed still counts as typed, and the store has nothing for a row it refused.
+        QVERIFY(levels.isModified());
+        QVERIFY(levels.storedValue(QStringLiteral("Memo")).toString().isEmpty());
         // The refused move leaves the set in Insert as well.
         QCOMPARE(levels.state(), Dataset::State::Insert);
 
@@ -174,8 +269,63 @@
         // A 51-character name is refused, not truncated, and the row stays in Edit.
         QVERIFY_THROWS_EXCEPTION(StoreError, levels.post());
         QCOMPARE(levels.state(), Dataset::State::Edit);
+        // The whole name is still there to be shortened, and the store holds no part of it.
+        QCOMPARE(levels.text(QStringLiteral("LevelName")).size(), 51);
+        QVERIFY(levels.isChanged(QStringLiteral("LevelName")));
+        QVERIFY(levels.storedValue(QStringLiteral("LevelName")).toString().isEmpty());
         // cancel discards the too-long name and leaves the stored row as it was.
         levels.cancel();
+        QVERIFY(levels.text(QStringLiteral("LevelName")).isEmpty());
+    }
+
+    // One row per engine.
+    void proposedValuesDoNotCountAsTyped_data() { testsupport::addEngineRows(); }
+    // A code the program proposes for a new row does not keep the row by itself, is stored once
+    // something else is typed, and gives way to a code typed over it.
+    void proposedValuesDoNotCountAsTyped()
+    {
+        QFETCH(QString, engine);
+        testsupport::TempStore s(engine);
+        auto db = s.connect();
+        Dataset levels(*db, QStringLiteral("tblCustLevel"));
+        levels.setTable(QStringLiteral("tblCustLevel"));
+        levels.open();
+
+        // The proposed code is shown, but the row is still untouched.
+        levels.append();
+        levels.proposeValue(QStringLiteral("LevelID"), QStringLiteral("E"));
+        QCOMPARE(levels.state(), Dataset::State::Insert);
+        QCOMPARE(levels.text(QStringLiteral("LevelID")), QStringLiteral("E"));
+        QVERIFY(!levels.isModified());
+        // A move drops it like a new row without any value.
+        levels.first();
+        QCOMPARE(levels.rowCount(), 4);
+        // So does post, and no description is asked for.
+        levels.append();
+        levels.proposeValue(QStringLiteral("LevelID"), QStringLiteral("E"));
+        levels.post();
+        QCOMPARE(levels.state(), Dataset::State::Browse);
+        QCOMPARE(levels.rowCount(), 4);
+        QCOMPARE(levelCount(*db, QStringLiteral("E")), 0);
+
+        // With something typed, the proposed code is stored along with it.
+        levels.append();
+        levels.proposeValue(QStringLiteral("LevelID"), QStringLiteral("E"));
+        levels.setValue(QStringLiteral("LevelName"), QStringLiteral("试用代理"));
+        QVERIFY(levels.isModified());
+        levels.setValue(QStringLiteral("Memo"), QStringLiteral("说明"));
+        levels.post();
+        QCOMPARE(levels.rowCount(), 5);
+        QCOMPARE(storedLevel(*db, QStringLiteral("E"), QStringLiteral("LevelName")), QStringLiteral("试用代理"));
+
+        // A code typed over the proposed one is the one stored.
+        levels.append();
+        levels.proposeValue(QStringLiteral("LevelID"), QStringLiteral("F"));
+        levels.setValue(QStringLiteral("LevelID"), QStringLiteral("G"));
+        levels.setValue(QStringLiteral("Memo"), QStringLiteral("说明"));
+        levels.post();
+        QCOMPARE(levelCount(*db, QStringLiteral("F")), 0);
+        QCOMPARE(levelCount(*db, QStringLiteral("G")), 1);
     }
 
     // One row per engine.
@@ -421,6 +571,8 @@
         }
         // B's row stays in Edit after the refusal.
         QCOMPARE(seatB.state(), Dataset::State::Edit);
+        // B can ask what the store holds now, and gets A's name, not the one B read.
+        QCOMPARE(seatB.storedValue(QStringLiteral("CustName")).toString(), QStringLiteral("甲改"));
         seatB.cancel();
         QCOMPARE(a->scalar(QStringLiteral("SELECT CustName FROM tblCustomers WHERE CustId = 'L1'")).toString(), QStringLiteral("甲改"));
         // Nothing of B's change reached the store: City is still empty.
@@ -446,6 +598,68 @@
     }
 
     // One row per engine.
+    void storeGuardsAskInTheStoringTransaction_data() { testsupport::addEngineRows(); }
+    // A store guard runs in the transaction that stores the row, so it sees what another seat
+    // stored meanwhile; its refusal stores nothing and keeps the row in editing.
+    void storeGuardsAskInTheStoringTransaction()
+    {
+        QFETCH(QString, engine);
+        testsupport::TempStore s(engine);
+        // The second connection stands for another seat.
+        auto db = s.connect(), other = s.connect();
+        const QString taken = QStringLiteral("该名称已被使用");
+        int asked = 0;
+        bool inside = true;
+        Dataset levels(*db, QStringLiteral("tblCustLevel"));
+        levels.setTable(QStringLiteral("tblCustLevel"));
+        // The guard refuses a name that a level with another code has in the store.
+        levels.addStoreGuard([&](const Dataset &d) {
+            ++asked;
+            inside = inside && d.connection().inTransaction();
+            if (count(d.connection(), QStringLiteral("SELECT count(*) FROM tblCustLevel WHERE LevelName = ? AND LevelID <> ?"),
+                      {d.text(QStringLiteral("LevelName")), d.text(QStringLiteral("LevelID"))}) > 0)
+                throw StoreError(taken);
+        });
+        levels.open();
+        other->exec(QStringLiteral("INSERT INTO tblCustLevel (LevelID, LevelName, Memo) VALUES (?, ?, ?)"),
+                    {QStringLiteral("E"), QStringLiteral("试用代理"), QStringLiteral("说明")});
+        // The other seat's level is not among the rows read, so only the store can tell of it.
+        QCOMPARE(levels.rowCount(), 4);
+
+        typeLevel(levels, QStringLiteral("F"), QStringLiteral("说明"), QStringLiteral("试用代理"));
+        try {
+            levels.post();
+            QFAIL("row stored against the guard");
+        } catch (const StoreError &e) {
+            QCOMPARE(e.text(), taken);
+        }
+        QCOMPARE(asked, 1);
+        // The row is still being typed, nothing of it is stored, and no transaction is left open.
+        QCOMPARE(levels.state(), Dataset::State::Insert);
+        QCOMPARE(levels.text(QStringLiteral("LevelID")), QStringLiteral("F"));
+        QCOMPARE(levelCount(*db, QStringLiteral("F")), 0);
+        QVERIFY(!db->inTransaction());
+
+        // With a free name the same row is stored.
+        levels.setValue(QStringLiteral("LevelName"), QStringLiteral("体验代理"));
+        levels.post();
+        QCOMPARE(levels.state(), Dataset::State::Browse);
+        QCOMPARE(asked, 2);
+        QCOMPARE(storedLevel(*other, QStringLiteral("F"), QStringLiteral("LevelName")), QStringLiteral("体验代理"));
+
+        // A change to a stored row is guarded in the same way.
+        levels.setValue(QStringLiteral("LevelName"), QStringLiteral("试用代理"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, levels.post());
+        QCOMPARE(levels.state(), Dataset::State::Edit);
+        QCOMPARE(levels.storedValue(QStringLiteral("LevelName")).toString(), QStringLiteral("体验代理"));
+        levels.cancel();
+        QCOMPARE(levels.text(QStringLiteral("LevelName")), QStringLiteral("体验代理"));
+        QCOMPARE(asked, 3);
+        // Every time the guard was asked, the storing transaction was open.
+        QVERIFY(inside);
+    }
+
+    // One row per engine.
     void queriesTakeNamedParameters_data() { testsupport::addEngineRows(); }
     // Queries run with named values, can be edited when they read one table, keep an order set
     // before opening, and can run a statement with execute.
@@ -469,8 +683,16 @@
         QCOMPARE(own.rowCount(), 2);
         QVERIFY(!own.isReadOnly()); // a single-table query can still be edited
         // The current row is Q1, so City is written to Q1 in the store.
+        // Its rows pass the hooks as a table's rows do, and a hook can tell what was changed.
+        int cityPosts = 0;
+        own.addBeforePost([&](Dataset &d) {
+            if (d.isChanged(QStringLiteral("City")) && !d.isChanged(QStringLiteral("CustName")))
+                ++cityPosts;
+            return Dataset::PostAction::Store;
+        });
         own.setValue(QStringLiteral("City"), QStringLiteral("北京"));
         own.post();
+        QCOMPARE(cityPosts, 1);
         QCOMPARE(db->scalar(QStringLiteral("SELECT City FROM tblCustomers WHERE CustId = 'Q1'")).toString(), QStringLiteral("北京"));
 
         // Its fields are known before it opens, so the order can be set first; a new
@@ -543,7 +765,15 @@
         // A new detail gets the master's code, M2, in CustID at once.
         QCOMPARE(contacts.text(QStringLiteral("CustID")), QStringLiteral("M2"));
         contacts.setValue(QStringLiteral("LinkmanID"), QStringLiteral("NEW"));
+        // The hook notes where the master stands as the detail is about to be stored; CustID alone
+        // would not tell, since the row has held M2 from the start.
+        QStringList storedUnder;
+        contacts.addBeforePost([&](Dataset &d) {
+            storedUnder << QStringLiteral("%1/%2").arg(agents.text(QStringLiteral("CustId")), d.text(QStringLiteral("LinkmanID")));
+            return Dataset::PostAction::Store;
+        });
         agents.first(); // the detail stores its row before the master moves
+        QCOMPARE(storedUnder, QStringList{QStringLiteral("M2/NEW")});
         QCOMPARE(db->scalar(QStringLiteral("SELECT CustID FROM tblLinkmans WHERE LinkmanID = 'NEW'")).toString(),
                  QStringLiteral("M2"));
         // Back on M1 the set shows M1's two contacts, and the posted contact stays with M2.
@@ -560,6 +790,8 @@
         contacts.append();
         // A new detail now takes M3 from the stored master.
         QCOMPARE(contacts.text(QStringLiteral("CustID")), QStringLiteral("M3"));
+        // The code taken from the master does not count as typed.
+        QVERIFY(!contacts.isModified());
         contacts.cancel();
 
         agents.close();
